When readRegularFile cannot open a path, the caller gets only the system's error text. A socket comes back as a general failure with a puzzling message, though it is simply not a regular file, and a dangling link reads exactly like an absent file. Report a non-regular file as such even when opening it fails, and give dangling links their own reason while keeping them Missing.

Today the branch for a failed `open` looks only at `errno`: `ENOENT` becomes `ReadStatus::Missing`, every other error becomes `ReadStatus::Failed`, and the reason is whatever `strerror` says. The check that yields `NotRegular` needs an open descriptor, so it never runs for something that refuses to be opened. A Unix socket is the plain example, because `open` on it always fails, on Linux with `ENXIO`. The declaration of `readRegularFile` lists a socket beside FIFOs, devices and folders as things that are not read, and promises that `why` says what was wrong, so this result falls short of that.

Take a path `/tmp/x` that is a socket. The present lines return `Failed` with "No such device or address", which sends a person looking for missing hardware. The new lines return `NotRegular`, with the description that `kindOf` gives for its mode. Now take a link whose target was deleted. The present lines return `Missing` with "No such file or directory", although a directory listing does show the name. The new lines still return `Missing`, but the reason becomes "a link to a file that is not there".

I could map `ENXIO` straight to `NotRegular`, but other systems use other errors for a socket, and the number alone does not say what kind of file it is. Calling `stat` before `open` would cost every successful read an extra call, and the answer could be out of date by the time the file is opened. Asking after the failure costs nothing on the normal path, and it only explains a refusal that has already happened. The saved error has to be passed into the helper, since `stat` and `lstat` may overwrite `errno`.

The helper uses `stat` first, so a link to a socket is judged by its target. Only when `stat` fails and the original error was `ENOENT` does it call `lstat` to look for a dangling link. A regular file that may not be read still gives `Failed` with the permission text, and a link loop keeps its own error, because that is not `ENOENT`. A folder or device that may not be opened for reading does change, from `Failed` to `NotRegular`, which matches what it is. If the path changes between the two calls, the worst outcome is a different explanation for a read that failed anyway. The user settings code switches on the returned status, so I still have to check that its `NotRegular` branch suits a path that used to arrive there as `Failed`.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with a reason that names a socket, both directly and through a link. It should expect `Missing` for a dangling link and for an absent path, with different reasons, and `Failed` for a link that points to itself. One call with a null `why` is worth having too, since the status must not depend on whether a reason is wanted.

@@ -35,15 +35,28 @@
     return status;
 }
 
+// What a failed open() of path means, error being its errno. Some things
+// cannot be opened at all (a socket: ENXIO on Linux, other errors elsewhere)
+// or not by us (a folder or a device without the right to read it): what
+// stands at the path then says more than the error does. A link that leads
+// nowhere is Missing like a path where nothing is, but the reason tells the
+// two apart. This only explains a refusal; nothing is read on its word.
+ReadStatus openFailed(const std::string& path, int error, std::string* why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return failed(ReadStatus::NotRegular, why, kindOf(st.st_mode));
+    } else if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return failed(ReadStatus::Missing, why, "a link to a file that is not there");
+    }
+    return failed(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, why, std::strerror(error));
+}
+
 }  // namespace
 
 ReadStatus readRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string* why) {
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        return failed(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, why, std::strerror(error));
-    }
+    if (fd < 0) return openFailed(path, errno, why);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
